The festival, almanac, lucky-day and life-list look-ups take an instant but answer for the day it falls on in the device's zone. The tests barely check that. They run only in Shanghai's zone, whose clocks did not change in 2013, and mostly ask once per day. A look-up that counted days in 24-hour steps, or used a fixed zone, could pass. Please have the tests ask at the start, middle and end of a day, in several zones, including days of 23 and 25 hours and one without a midnight. No existing check should be lost.

The look-ups under test all take an `NSDate`, which is a count of seconds with no zone, while the tables hold whole days. A row of `huangli` is keyed by an integer such as 20130101, and a festival row by a month and day code. Between the two stands a conversion to the day on which the instant falls in the device's zone. Every answer depends on that conversion, so I want the tests to cover it.

Today the coverage is thin. The festival loop asks `listFestival(c.date)` once per case, the almanac loop asks `almanacDictionary(c.date)` once per case, and the loop over the package's own festivals does the same. The life list is filled with entries for 1 and 2 May, but its matches are read only at midnight on 1 May. The test world starts in Asia/Shanghai, and nothing in these places changes the zone.

That leaves room for two kinds of mistake. A look-up could use a fixed offset in place of the device's zone and still be right in Shanghai. It could also find the next day by adding 86,400 seconds, which is harmless where each day of the span has 24 hours. Neither would fail the checks as they stand, although both would give a traveller the wrong day.

A concrete value shows the second mistake. In New York, 10 March 2013 starts at 05:00 UTC and 11 March starts at 04:00 UTC, because the clocks go forward. A step of 24 hours from the first start lands at 05:00 UTC, which is 01:00 on 11 March. On 3 November the error goes the other way: 24 hours after that day's start it is 23:00 on the same day, so a list built in such steps would show the date twice.

The first building block is `timesOfDay`, which gives the first instant, the middle and the last second of the day containing a date. It takes the end from the start of the next calendar day, through `localDayOf`, `GregorianDay::fromDayNumber` and `startOfLocalDay`. Adding a fixed 23:59:59 would be shorter, but it would repeat in the test the very assumption I want to catch. For 10 March in New York the helper ends at 03:59:59 UTC on 11 March, whereas the fixed sum would end an hour later, already on the next day.

With that helper the existing loops become stricter at little cost. Each festival case is asked at three times and must give the same list each time. The almanac loop keeps its question at `c.date` and asks the three times as well, because a case may carry a time of its own that is worth keeping. The package's festivals are asked in the same way.

For the zones I choose Shanghai, New York, Sao Paulo and Auckland. New York has both a 23-hour and a 25-hour day in 2013. Sao Paulo moves its clocks from 00:00 to 01:00 on 20 October 2013, so that day has no midnight and begins at 01:00. Auckland lies ahead of Shanghai, so an instant late on a Shanghai day already belongs to the next day there. I switch zones with `setTimeZone` on the test's world, since the fixture offers no other way to choose one, and in the new tests I build a new manager after each switch.

The same day must give the same answer in each zone, and one instant may give different answers. These are separate claims, so they get separate tests. For the second, 00:30 on 1 May in Shanghai is 12:30 on 30 April in New York: the answer has to be the two 0501 festivals in Shanghai and nothing in New York. Half an hour before midnight on 9 February 2013 is New Year's Eve in Shanghai and New York, but 04:30 on 10 February in Auckland, where the eve is over.

The lucky days need the most care, because each entry carries an instant of its own. The header describes it as the day at 0:00, and `startOfLocalDay` defines the first instant where midnight is skipped, so I compare against that function. For each clock change I ask for the day of the change and the day after it, with every combination of start and end times. The table also holds 开光 on the day before and the day after that span, so an end that slips by one day adds an unwanted entry.

That test rests on facts from the zone data, so it first asserts how many hours separate the two starts: 23, 25 or 24. If the zone data ever said otherwise, the failure would name the broken assumption and not blame the look-up. A Shanghai case with 24 hours stays beside the others as a control.

The new almanac rows name only `date`, `y` and `ts` and leave the other columns NULL. A NULL text leaves its key out, so the expected dictionaries have just two entries. The row for 31 December 2012 also lets the lucky-day table cross a year's end, and because 嫁娶 stands in it, it acts as a near miss for spans that begin on 1 January. I insert these rows before the existing ones, so the rows inside each span that is asked for still stand in date order.

The extraction of an entry's date is needed in a second place now, so I move it into `datesOf` and keep its handling of an entry without a date: such an entry becomes a default `NSDate` and differs from the expected day. The comparison with `c.days` stays as strict as before. The table gains a span whose start is the last second of 1 January. I do not ask for a one-day span whose start time is later than its end time, because the description of the function does not settle that case.

The life list compares padded texts of year, month and day, so it depends on the same conversion. I ask at the three times of 1 May for `a` and `c`, at those of 2 May for `b`, and at the last second of 30 April for nothing, in all four zones. The unpadded and numeric entries stay in the list, so they must still be passed over.

Finally, the package's own file gets a comparison over 15 September to 14 November 2013, which takes in the Auckland, Sao Paulo and New York changes of that autumn. What Shanghai answers at midnight is the reference, and each zone must give the same festivals and almanac at all three times. I limit it to 61 days because a whole year in four zones would mean thousands of look-ups without testing another kind of day. Mismatches are collected into one list per zone, so a zone error gives one readable failure and not hundreds.

@@ -4,7 +4,9 @@
  * to tell near misses from matches, before it builds the manager. Festivals come from that table
  * by three kinds of date code, plus a lunar calendar rule for New Year's Eve. The other group
  * reads the package's own common.sqlite and checks that its almanac has no gaps and that known
- * festivals fall on their days.
+ * festivals fall on their days. A look-up takes an instant and answers for the day on which it
+ * falls in the device's zone, so both groups ask at several times of a day and in several zones,
+ * on days of a clock change too.
  */
 #include "Library/CalendarLib/CalendarManager.h"
 #include "Library/CalendarLib/GregorianDay.h"
@@ -31,6 +33,31 @@
     auto solar = LunarCalendar::solarDayOfLunarDate(LunarDate { year, month, dayOfMonth, leap });
     EXPECT_TRUE(solar.has_value());
     return startOfLocalDay(solar.value_or(GregorianDay {}));
+}
+
+// Zones in which a day starts at other instants than in Shanghai and, when the clocks change, lasts
+// 23 or 25 hours. In Sao Paulo the clocks went from 00:00 to 01:00 on 20 October 2013.
+const char* const kZones[] = { "Asia/Shanghai", "America/New_York", "America/Sao_Paulo", "Pacific/Auckland" };
+
+// The first instant, the middle and the last second of the day on which the date falls.
+std::vector<NSDate> timesOfDay(NSDate date)
+{
+    // The end comes from the start of the next day, since not every day has 24 hours.
+    const GregorianDay today = localDayOf(date);
+    const NSDate start = startOfLocalDay(today);
+    const NSDate next = startOfLocalDay(GregorianDay::fromDayNumber(today.dayNumber() + 1));
+    return { start, start.dateByAddingTimeInterval(next.timeIntervalSinceDate(start) / 2),
+        next.dateByAddingTimeInterval(-1) };
+}
+
+// The "date" of each entry. An entry without one becomes a default NSDate, which shows up as a
+// difference when the dates are compared.
+std::vector<NSDate> datesOf(const ValueArray& entries)
+{
+    std::vector<NSDate> dates;
+    for (const Value& entry : entries)
+        dates.push_back(entry["date"].date() ? *entry["date"].date() : NSDate {});
+    return dates;
 }
 
 // "id:name" of each entry, "-:name" for one without an id.
@@ -61,6 +88,15 @@
                 "(4, 2, '0520', '母亲节'), (5, 2, '0551', '五月末周一'), (6, 3, '0815', '中秋节'), "
                 "(7, 4, '0501', '未知类型'), (8, 3, '0501', '农历五一')",
                 "CREATE TABLE huangli (date integer, y text, j text, c text, s text, ch text, zc text, ts text)",
+                // The last day of 2012 and the days around three clock changes of 2013. The columns
+                // not named stay NULL.
+                "INSERT INTO huangli (date, y, ts) VALUES (20121231, '嫁娶', '岁末'), "
+                "(20130309, '开光', '三月九日'), (20130310, '开光', '三月十日'), "
+                "(20130311, '开光', '三月十一日'), (20130312, '开光', '三月十二日'), "
+                "(20131019, '开光', '十月十九日'), (20131020, '开光', '十月二十日'), "
+                "(20131021, '开光', '十月廿一日'), (20131022, '开光', '十月廿二日'), "
+                "(20131102, '开光', '十一月二日'), (20131103, '开光', '十一月三日'), "
+                "(20131104, '开光', '十一月四日'), (20131105, '开光', '十一月五日')",
                 "INSERT INTO huangli VALUES (20130101, '嫁娶 出行', '动土', '鼠', '北', '定', '庚子', '房内东'), "
                 "(20130102, '祭祀', '嫁娶 安葬', '牛', '西', '执', '辛丑', '厨灶'), "
                 "(20130103, '嫁娶', '出行', NULL, '南', '破', '壬寅', NULL), "
@@ -101,7 +137,8 @@
     CalendarManager manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(manager.listFestival(c.date)), c.festivals);
+        for (const NSDate& time : timesOfDay(c.date))
+            EXPECT_EQ(describe(manager.listFestival(time)), c.festivals) << time.description();
     }
     // New Year's Eve carries its name and nothing else.
     ValueArray eve = manager.listFestival(day(2013, 2, 9).dateByAddingTimeInterval(20 * 3600));
@@ -131,6 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager.almanacDictionary(c.date), c.almanac);
+        for (const NSDate& time : timesOfDay(c.date))
+            EXPECT_EQ(manager.almanacDictionary(time), c.almanac) << time.description();
     }
 }
 
@@ -153,6 +192,10 @@
             { day(2013, 1, 1), day(2013, 1, 3) } },
         { "the end day is included, whatever its time", "y", "嫁娶", day(2013, 1, 2),
             day(2013, 1, 3).dateByAddingTimeInterval(3600), { day(2013, 1, 3) } },
+        { "the start day is included, whatever its time", "y", "嫁娶", timesOfDay(day(2013, 1, 1)).back(),
+            day(2013, 1, 4), { day(2013, 1, 1), day(2013, 1, 3) } },
+        { "over the end of a year", "y", "嫁娶", day(2012, 12, 31), day(2013, 1, 1),
+            { day(2012, 12, 31), day(2013, 1, 1) } },
         { "one day", "j", "嫁娶", day(2013, 1, 2), day(2013, 1, 2), { day(2013, 1, 2) } },
         { "to avoid", "j", "出行", day(2013, 1, 1), day(2013, 1, 4), { day(2013, 1, 3) } },
         { "no such activity", "y", "开市", day(2013, 1, 1), day(2013, 1, 4), {} },
@@ -163,13 +206,7 @@
     CalendarManager manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueArray found = manager.luckyDaysArray(c.column, c.activity, c.start, c.end);
-        std::vector<NSDate> days;
-        // An entry without a date becomes a default NSDate, which shows up as a difference in the
-        // comparison below.
-        for (const Value& entry : found)
-            days.push_back(entry["date"].date() ? *entry["date"].date() : NSDate {});
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(datesOf(manager.luckyDaysArray(c.column, c.activity, c.start, c.end)), c.days);
     }
     // Each day carries its almanac beside the date.
     ValueArray found = manager.luckyDaysArray("y", "沐浴", day(2013, 1, 1), day(2013, 1, 31));
@@ -178,6 +215,98 @@
         Value(ValueDictionary { { "date", Value(day(2013, 1, 4)) }, { "y", Value("沐浴") }, { "j", Value("诸事不宜") },
             { "c", Value("兔") }, { "s", Value("东") }, { "ch", Value("危") }, { "zc", Value("癸卯") },
             { "ts", Value("门") } }));
+}
+
+TEST_F(FestivalAlmanacLookupTest, ADayGivesTheSameAnswersInEachZone)
+{
+    struct Case {
+        const char* name;
+        GregorianDay date;
+        std::vector<std::string> festivals;
+        ValueDictionary almanac;
+    };
+    const Case cases[] = {
+        { "the day before 1 May", { 2013, 4, 30 }, {}, {} },
+        { "1 May", { 2013, 5, 1 }, { "1:劳动节", "2:五一" }, {} },
+        { "second Sunday of May", { 2013, 5, 12 }, { "4:母亲节" }, {} },
+        { "15th of the 8th lunar month", { 2013, 9, 19 }, { "6:中秋节" }, {} },
+        { "29th of a 29-day 12th month", { 2013, 2, 9 }, { "-:除夕" }, {} },
+        { "23 hours in New York", { 2013, 3, 10 }, {}, { { "y", Value("开光") }, { "ts", Value("三月十日") } } },
+        { "no midnight in Sao Paulo", { 2013, 10, 20 }, {},
+            { { "y", Value("开光") }, { "ts", Value("十月二十日") } } },
+        { "25 hours in New York", { 2013, 11, 3 }, {}, { { "y", Value("开光") }, { "ts", Value("十一月三日") } } },
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        world().setTimeZone(zone);
+        CalendarManager manager;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const NSDate& time : timesOfDay(startOfLocalDay(c.date))) {
+                EXPECT_EQ(describe(manager.listFestival(time)), c.festivals) << time.description();
+                EXPECT_EQ(manager.almanacDictionary(time), c.almanac) << time.description();
+            }
+        }
+    }
+}
+
+TEST_F(FestivalAlmanacLookupTest, OneInstantGivesTheDayOfTheZone)
+{
+    // Taken in Shanghai: 00:30 on 1 May and on 1 January, still the day before in New York, and
+    // 23:30 on New Year's Eve, already the day after in Auckland.
+    const NSDate mayDay = day(2013, 5, 1).dateByAddingTimeInterval(1800);
+    const NSDate newYear = day(2013, 1, 1).dateByAddingTimeInterval(1800);
+    const NSDate lunarEve = day(2013, 2, 10).dateByAddingTimeInterval(-1800);
+    struct Case {
+        const char* zone;
+        std::vector<std::string> onMayDay;
+        const char* newYearText;
+        std::vector<std::string> onLunarEve;
+    };
+    const Case cases[] = {
+        { "Asia/Shanghai", { "1:劳动节", "2:五一" }, "房内东", { "-:除夕" } },
+        { "America/New_York", {}, "岁末", { "-:除夕" } },
+        { "Pacific/Auckland", { "1:劳动节", "2:五一" }, "房内东", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        world().setTimeZone(c.zone);
+        CalendarManager manager;
+        EXPECT_EQ(describe(manager.listFestival(mayDay)), c.onMayDay);
+        EXPECT_EQ(manager.almanacDictionary(newYear)["ts"].stringValue(), c.newYearText);
+        EXPECT_EQ(describe(manager.listFestival(lunarEve)), c.onLunarEve);
+    }
+}
+
+TEST_F(FestivalAlmanacLookupTest, LuckyDaysAcrossAClockChange)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        GregorianDay date;
+        double hours;
+    };
+    const Case cases[] = {
+        { "a day of 23 hours", "America/New_York", { 2013, 3, 10 }, 23 },
+        { "a day of 25 hours", "America/New_York", { 2013, 11, 3 }, 25 },
+        { "a day without midnight", "America/Sao_Paulo", { 2013, 10, 20 }, 23 },
+        { "no clock change", "Asia/Shanghai", { 2013, 3, 10 }, 24 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().setTimeZone(c.zone);
+        const NSDate first = startOfLocalDay(c.date);
+        const NSDate second = startOfLocalDay(GregorianDay::fromDayNumber(c.date.dayNumber() + 1));
+        ASSERT_EQ(second.timeIntervalSinceDate(first), c.hours * 3600) << "the length the case relies on";
+        // 开光 stands on the days before and after the two as well, so a span that slips by a day
+        // at either end gives a third entry.
+        const std::vector<NSDate> expected { first, second };
+        CalendarManager manager;
+        for (const NSDate& start : timesOfDay(first))
+            for (const NSDate& end : timesOfDay(second))
+                EXPECT_EQ(datesOf(manager.luckyDaysArray("y", "开光", start, end)), expected)
+                    << start.description() << " to " << end.description();
+    }
 }
 
 TEST_F(FestivalAlmanacLookupTest, WithoutTheFileEveryLookUpIsEmpty)
@@ -231,10 +360,21 @@
             entry("2013", "05", "02", "b"), entry("2013", "05", "01", "c"),
             Value(ValueDictionary {
                 { "year", Value(2013) }, { "month", Value("05") }, { "dayOfMonth", Value("01") } }) }) } }));
-    std::vector<std::string> titles;
-    for (const Value& found : manager.listLifeCalendar(day(2013, 5, 1)))
-        titles.push_back(found["title"].stringValue());
-    EXPECT_EQ(titles, (std::vector<std::string> { "a", "c" }));
+    auto titlesAt = [&manager](NSDate date) {
+        std::vector<std::string> titles;
+        for (const Value& found : manager.listLifeCalendar(date))
+            titles.push_back(found["title"].stringValue());
+        return titles;
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        world().setTimeZone(zone);
+        EXPECT_TRUE(titlesAt(timesOfDay(day(2013, 4, 30)).back()).empty());
+        for (const NSDate& time : timesOfDay(day(2013, 5, 1)))
+            EXPECT_EQ(titlesAt(time), (std::vector<std::string> { "a", "c" })) << time.description();
+        for (const NSDate& time : timesOfDay(day(2013, 5, 2)))
+            EXPECT_EQ(titlesAt(time), std::vector<std::string> { "b" }) << time.description();
+    }
 }
 
 // The package's own common.sqlite: the almanac covers every day the lunar
@@ -284,6 +424,40 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The days from 15 September to 14 November 2013, in which the clocks change in Auckland, Sao Paulo
+// and New York, give in each zone what they give at midnight in Shanghai.
+TEST(ShippedCommonDatabase, EachZoneReadsTheSameDays)
+{
+    struct Answers {
+        GregorianDay date;
+        ValueArray festivals;
+        ValueDictionary almanac;
+    };
+    test::TestWorld world;
+    std::vector<Answers> expected;
+    CalendarManager shanghai;
+    const std::int64_t end = GregorianDay { 2013, 11, 15 }.dayNumber();
+    for (std::int64_t n = GregorianDay { 2013, 9, 15 }.dayNumber(); n < end; ++n) {
+        const GregorianDay date = GregorianDay::fromDayNumber(n);
+        const NSDate midnight = startOfLocalDay(date);
+        expected.push_back(Answers { date, shanghai.listFestival(midnight), shanghai.almanacDictionary(midnight) });
+        EXPECT_FALSE(expected.back().almanac.empty()) << midnight.description();
+    }
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        world.world().setTimeZone(zone);
+        CalendarManager manager;
+        // Collected, so that a wrong zone gives one failure and not one for every day.
+        std::vector<std::string> mismatches;
+        for (const Answers& answers : expected)
+            for (const NSDate& time : timesOfDay(startOfLocalDay(answers.date)))
+                if (manager.listFestival(time) != answers.festivals
+                    || manager.almanacDictionary(time) != answers.almanac)
+                    mismatches.push_back(time.description());
+        EXPECT_EQ(mismatches, std::vector<std::string> {});
+    }
+}
+
 TEST(ShippedCommonDatabase, FestivalsOfTheViews)
 {
     struct Case {
@@ -307,10 +481,12 @@
     CalendarManager manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (const Value& festival : manager.listFestival(c.date))
-            names.push_back(festival["name"].stringValue());
-        EXPECT_EQ(names, std::vector<std::string> { c.festival });
+        for (const NSDate& time : timesOfDay(c.date)) {
+            std::vector<std::string> names;
+            for (const Value& festival : manager.listFestival(time))
+                names.push_back(festival["name"].stringValue());
+            EXPECT_EQ(names, std::vector<std::string> { c.festival }) << time.description();
+        }
     }
     EXPECT_FALSE(manager.almanacDictionary(day(2013, 2, 9))["y"].stringValue().empty());
 }
